The code that builds multi-program dump fixtures repeats itself. `bank` and `headed` each have their own loop that makes a program as a separate array and appends it to a growing one. The layout of a program is also hard to read, because its positions are wrapped in casts to `int`. Please rework this so that the rules for a run of programs are stated in one place and the layout reads plainly. Tests and benchmarks depend on these bytes, so `program`, `bank` and `headed` must return exactly what they return today, including for cut and empty lengths.

`program` creates an array of `kProgramLength` zero bytes, fills it with the pattern `(i * 7 + seed) & 0x7F`, and then overwrites the header, device, bank, program, name and closing byte. `bank` and `headed` both call it in a loop and append the result to a `QByteArray` that starts empty. So each program in a run is built in an array of its own and then copied to its final place.

The two loops express the same idea twice. Both pass bank 0, device 0 and `i` as the program index, and both derive the seed from `i`. They differ in three ways: `bank` seeds from 0 and `headed` from 1, `bank` numbers its names while `headed` always uses "Init Program", and `bank` stops at a count while `headed` stops at a byte length. Those differences are what a reader needs to see, and today they have to be picked out of two nearly identical calls.

The second awkwardness is in `program` itself. The format constants are `std::size_t`, whereas `QByteArray` is indexed with signed numbers, so the body contains eight casts to `int`. The order of writes matters there, since later writes must win over the pattern, and the casts distract from it.

I want one function that writes a program over bytes that already exist, and one that lays a run of programs in a single buffer by calling it. `layProgram` takes a `char*`, and a pointer can be indexed with `std::size_t`, so the offsets no longer need casts. `programRun` allocates the full length once and calls `layProgram` at each multiple of `kProgramSize`. `program` becomes the simple case: one buffer, one call.

A smaller alternative is to keep `program` as it is and only share the append loop. That removes the duplication, but it leaves the casts and the temporary array for each program. Another is to implement `headed` by cutting the result of `bank`, but the names and seeds differ, so its bytes would change. For that reason the shared function takes the first seed and a callable that supplies the name, and those two arguments are all that the two runs pass differently besides the count.

The raw pointer has a price. `QByteArray::operator[]` can assert on a bad index in a debug build, and a `char*` cannot. I accept that because `layProgram` stays in an unnamed namespace, both of its callers allocate whole multiples of `kProgramSize`, and every offset is a format constant inside one program. The name starts at 265 and has 17 bytes, so it ends at 281, well before the closing byte at 290. `nameField` always gives exactly `kNameLength` bytes, so copying its result cannot run past the field.

`headed` needs a count instead of its size test. Rounding up, `(length + kProgramSize - 1) / kProgramSize`, gives the number of programs that the present loop appends. Take `headed(300)`. Today the loop runs at sizes 0 and 291, reaches 582 bytes, and `left` cuts that to 300. The new count is 590 / 291, which is 2, so the buffer is again 582 bytes and is cut to 300. The last nine bytes are the five header bytes, device 0, the pattern bytes 44 and 51 from seed 2, and bank 0, both before and after.

The boundaries behave the same way. For `headed(291)` the count is 581 / 291, which is 1, so there is no needless second program. For `headed(0)` it is 290 / 291, which is 0, and the result is empty as it is now. A negative length gives a count of zero or less, and a `QByteArray` constructed with such a size is empty, which also matches the present loop that never runs. The same holds for a negative `count` in `bank`.

Long runs need care too, because `headed(40000)` is in use and takes 138 programs, more than a full bank of 128. Program bytes above 127 must therefore stay possible, and I add no range check. The seed is still cast to `std::uint8_t` and the index to `char`, so both keep only their low eight bits, and a run longer than 256 programs repeats its seeds exactly as it does today. For `bank(2)` the result is 582 bytes, with program byte 0 at position 9 and 1 at position 300, and the names are "Prog 1" and "Prog 2".

The signatures stay as they are, so callers compile unchanged. `std::copy` requires `<algorithm>`. The comment at the top of the file should say that `bank` and `headed` share a buffer layout and the code that writes one program, since that is now how the file is organised.

A test for this should pin bytes rather than structure. Comparing `bank(3)` with three `program` calls joined by hand, using indexes 0 to 2, names "Prog 1" to "Prog 3" and seeds 0 to 2, covers the run. Comparing `headed` at 0, 290, 291, 292 and 300 with the matching prefix of joined "Init Program" programs, seeded from 1, covers the rounding. The existing tests that load these dumps probably catch any gross mistake in the layout, but they are less likely to notice a wrong seed.

@@ -2,12 +2,14 @@
  * Builds SysEx dump fixtures in memory and does the small file reads and writes the tests need.
  * program fills a kProgramLength buffer with a seven-bit pattern and then overwrites it with the
  * header, device, bank, program, name and closing 0xF7, so later writes win over pattern bytes.
- * bank and headed put programs back to back, fatten wraps a dump in extraMessage on both sides,
- * and withByte changes one byte of a copy.
+ * bank and headed lay their programs back to back in a single buffer, with the same code that
+ * writes one program. fatten wraps a dump in extraMessage on both sides, and withByte changes one
+ * byte of a copy.
  */
 #include "support/dumps.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "sysex/dump_format.h"
@@ -22,35 +24,55 @@
     return field;
 }
 
-QByteArray program(int bank, int programIndex, const QByteArray& name, int deviceId,
-                   std::uint8_t seed) {
-    QByteArray p(static_cast<int>(sysex::kProgramLength), '\0');
-    for (int i = 0; i < p.size(); ++i) {
+namespace {
+
+// The length of one program as the signed number that QByteArray counts in.
+constexpr int kProgramSize = static_cast<int>(sysex::kProgramLength);
+
+// Writes one whole program over the kProgramSize bytes that start at p.
+void layProgram(char* p, int bank, int programIndex, const QByteArray& name, int deviceId,
+                std::uint8_t seed) {
+    for (int i = 0; i < kProgramSize; ++i) {
         // Each byte is (i * 7 + seed) kept to seven bits, so every pattern byte stays below 0x80;
         // with seed 1 the bytes run 1, 8, 15, 22 and so on.
         p[i] = static_cast<char>((i * 7 + seed) & 0x7F);
     }
-    for (std::size_t i = 0; i < sysex::kHeader.size(); ++i) {
-        p[static_cast<int>(i)] = static_cast<char>(sysex::kHeader[i]);
+    std::copy(sysex::kHeader.begin(), sysex::kHeader.end(), p);
+    p[sysex::kDeviceIdOffset] = static_cast<char>(deviceId);
+    p[sysex::kBankIndexOffset] = static_cast<char>(bank);
+    p[sysex::kProgramIndexOffset] = static_cast<char>(programIndex);
+    // The field is exactly kNameLength bytes, so the copy stays inside the name.
+    const QByteArray field = nameField(name);
+    std::copy(field.begin(), field.end(), p + sysex::kNameOffset);
+    p[sysex::kProgramLength - 1] = static_cast<char>(0xF7);
+}
+
+// count programs back to back, all for bank 0 and device 0. Program i has the index i, the name
+// nameOf(i) and the seed firstSeed + i; index and seed keep their low eight bits, so both wrap
+// after 256.
+template <typename NameOf>
+QByteArray programRun(int count, int firstSeed, NameOf nameOf) {
+    QByteArray dump(count * kProgramSize, '\0');
+    char* const start = dump.data();
+    for (int i = 0; i < count; ++i) {
+        layProgram(start + i * kProgramSize, 0, i, nameOf(i), 0,
+                   static_cast<std::uint8_t>(firstSeed + i));
     }
-    p[static_cast<int>(sysex::kDeviceIdOffset)] = static_cast<char>(deviceId);
-    p[static_cast<int>(sysex::kBankIndexOffset)] = static_cast<char>(bank);
-    p[static_cast<int>(sysex::kProgramIndexOffset)] = static_cast<char>(programIndex);
-    // The replacement is exactly kNameLength bytes, so the program keeps its length.
-    p.replace(static_cast<int>(sysex::kNameOffset), static_cast<int>(sysex::kNameLength),
-              nameField(name));
-    p[static_cast<int>(sysex::kProgramLength) - 1] = static_cast<char>(0xF7);
+    return dump;
+}
+
+}  // namespace
+
+QByteArray program(int bank, int programIndex, const QByteArray& name, int deviceId,
+                   std::uint8_t seed) {
+    QByteArray p(kProgramSize, '\0');
+    layProgram(p.data(), bank, programIndex, name, deviceId, seed);
     return p;
 }
 
 QByteArray bank(int count) {
-    QByteArray b;
-    for (int i = 0; i < count; ++i) {
-        // The seed is i cast to uint8_t, so every program in a bank carries a different pattern,
-        // wrapping after 256.
-        b += program(0, i, "Prog " + QByteArray::number(i + 1), 0, static_cast<std::uint8_t>(i));
-    }
-    return b;
+    return programRun(count, 0,
+                      [](int i) -> QByteArray { return "Prog " + QByteArray::number(i + 1); });
 }
 
 QByteArray extraMessage() {
@@ -62,14 +84,11 @@
 }
 
 QByteArray headed(int length) {
-    QByteArray b;
-    // Whole programs are appended until the buffer reaches length, then left cuts it; a length of
+    // The count is rounded up to reach length, then left cuts the run; a length of
     // kProgramLength + 9 gives one whole program and the first 9 bytes of the next, and a length
     // of 0 gives an empty array.
-    for (int i = 0; b.size() < length; ++i) {
-        b += program(0, i, "Init Program", 0, static_cast<std::uint8_t>(1 + i));
-    }
-    return b.left(length);
+    const int count = (length + kProgramSize - 1) / kProgramSize;
+    return programRun(count, 1, [](int) -> QByteArray { return "Init Program"; }).left(length);
 }
 
 QByteArray withByte(QByteArray bytes, int position, int value) {
